The two random painter tests should run the same steps wherever they are built, so that a failing step can be reproduced with another compiler. Today some of their statements draw two random numbers in an order that C++ leaves open, so a fixed seed does not settle the run lengths, cursor positions or colours. Each seed should give one sequence of edits. The ranges drawn from should stay as they are.

RandomEditsShowCellForCell constructs its generator as random(14), which suggests that the edits are settled by the seed. They are not, because several statements call random() twice without a defined order. The cursor's MoveCursor call draws its row and its column as two arguments, and both random SetColors calls draw foreground and background in the same way. The run length has random() on both sides of a % operator. C++ does not fix which argument or which operand of % is evaluated first, so two conforming compilers can paint different frames from one seed.

Suppose the next two outputs are 3 and 10. In the cursor's MoveCursor call, evaluation from left to right gives row 4 and column 11, while evaluation from right to left gives row 11 and column 4. The same outputs in the SetColors call with the ranges 16 and 8 give either colour 3 on 2 or colour 10 on 3. For the length, take column 41 and the outputs 7 and 10. If the left operand comes first, 10 selects the long range of 40 and the length is 8. If the right operand comes first, 7 selects the short range of 4 and the length is 3. A message such as "step 57" then describes a different frame in each build.

I want each statement to make at most one draw. DrawPlace draws the row and then the column, and DrawColors draws the foreground and then the background. With 3 and 10 the place is always row 4, column 11, and the colours are always 3 on 2. For the length, a separate variable named longest takes the first draw, so the outputs 7 and 10 at column 41 always give 3. Separate locals at each call would also work, but places are drawn three times and colours twice, so two small functions keep the rule and its reason together. Changing the seed or the generator would not help, because the order of the calls would still be open.

The ranges stay as they are: rows 1 to 25, columns 1 to 80 or 1 to 78, foregrounds below 16 or below 32, and backgrounds below 8. The longest run is still 4 or 81 - column, which is at least 1 because column never exceeds 80, so the modulo never divides by zero. ColorPair stores its colours as std::uint8_t, which holds 31 without loss, and TextScreen already has a SetColors overload that takes the pair. Foregrounds from 16 on therefore still reach SetColors and still mean blinking.

The concrete sequence does change for some compilers, and the length draws change wherever the left operand was evaluated first. That is acceptable, because the cell-for-cell comparison has to hold for any edits in these ranges, so no expectation depends on particular values. I see no need for a new test: the existing two keep their checks, and what they gain is that a reported step number means the same frame in every build.

@@ -245,6 +245,28 @@
   ASSERT_TRUE(replay.Paint(frame, "120 x 40"));
 }
 
+// The random tests draw from fixed seeds, and a seed must give the same steps
+// with every compiler. So a statement makes one draw at most: the order in
+// which operands and arguments are evaluated is not defined.
+struct Place {
+  int row;
+  int column;
+};
+
+// A place in rows 1 to 25 and columns 1 to `columns`.
+Place DrawPlace(std::mt19937& random, int columns) {
+  const int row = 1 + static_cast<int>(random() % 25);
+  const int column = 1 + static_cast<int>(random() % columns);
+  return {row, column};
+}
+
+// A foreground below `foregrounds` (from 16 on it blinks) on any background.
+ColorPair DrawColors(std::mt19937& random, int foregrounds) {
+  const auto foreground = static_cast<std::uint8_t>(random() % foregrounds);
+  const auto background = static_cast<std::uint8_t>(random() % 8);
+  return {foreground, background};
+}
+
 TEST_P(PainterInEmulator, RandomEditsShowCellForCell) {
   const bool bce = GetParam();
   std::mt19937 random(14);
@@ -256,9 +278,9 @@
       // A few runs per frame, often blank, in a few colour pairs.
       const int runs = 1 + static_cast<int>(random() % 4);
       for (int r = 0; r < runs; ++r) {
-        const int row = 1 + static_cast<int>(random() % 25);
-        const int column = 1 + static_cast<int>(random() % 80);
-        const int length = 1 + static_cast<int>(random() % (random() % 2 ? 4 : 81 - column));
+        const auto [row, column] = DrawPlace(random, 80);
+        const int longest = random() % 2 ? 4 : 81 - column;
+        const int length = 1 + static_cast<int>(random() % longest);
         const std::uint8_t attr = std::array<std::uint8_t, 4>{0x70, 0x4F, 0x1E, 0x2F}[random() % 4];
         for (int c = column; c < column + length && c <= 80; ++c) {
           frame.screen.MoveCursor(row, c);
@@ -267,8 +289,8 @@
         }
       }
       frame.cursor.visible = random() % 3 == 0;
-      frame.screen.MoveCursor(1 + static_cast<int>(random() % 25),
-                              1 + static_cast<int>(random() % 80));
+      const Place cursor = DrawPlace(random, 80);
+      frame.screen.MoveCursor(cursor.row, cursor.column);
       ASSERT_TRUE(replay.Paint(frame, "step " + std::to_string(step)));
     }
   }
@@ -416,7 +438,7 @@
       const int what = static_cast<int>(random() % 4);
       if (what == 0) {
         // The model's own scroll: a new line on row 24 moves rows 1 to 24 up.
-        frame.screen.SetColors(static_cast<int>(random() % 16), static_cast<int>(random() % 8));
+        frame.screen.SetColors(DrawColors(random, 16));
         frame.screen.MoveCursor(24, 1);
         frame.screen.PrintText("neu " + std::to_string(step), PrintEnd::NewLine);
       } else if (what == 1) {
@@ -425,10 +447,9 @@
         ShowText(frame.screen, first);
       } else {
         // A few cells in another colour.
-        const int row = 1 + static_cast<int>(random() % 25);
-        const int column = 1 + static_cast<int>(random() % 78);
+        const auto [row, column] = DrawPlace(random, 78);
         frame.screen.MoveCursor(row, column);
-        frame.screen.SetColors(static_cast<int>(random() % 32), static_cast<int>(random() % 8));
+        frame.screen.SetColors(DrawColors(random, 32));
         frame.screen.PrintText(random() % 2 ? "ab" : "  ", PrintEnd::Stay);
       }
       frame.cursor.visible = random() % 3 == 0;
